The header's preset tests always start from the same two folders: a user's folder that already holds presets and a factory folder with presets that load. A new user's situation is therefore untested. Please cover the header when the user's folder does not exist yet, including that looking and cancelling do not create it and that the first save does. Also cover it when there is no usable preset to load. Finally, cover saving under a factory preset's name, which must write the user's own file without a question and leave the factory file alone.

The fixture decides in SetUp which folders the header sees. It calls PlugPresetLibrary::overrideLocations with userFolder and sharedFolder, and just before that call it writes Other.vstpreset into userFolder. Every test that keeps this set-up therefore runs for somebody whose preset folder exists and has files in it. That is the comfortable case. A fresh installation looks different, because the user has saved nothing and the folder may not be there at all.

The library's declaration makes promises about exactly that situation. Its save makes the folder when needed, its step answers -1 when no entry is usable, and the controller's loadPreset returns false and changes nothing for an unusable entry or a wrong index. I want these promises checked through the header's own buttons and keys, since that is how a user meets them.

The first thing I need is a way to choose the folders per test. I move the override into a small static helper, offer, which takes the user's and the factory folder, and SetUp calls it with userFolder and sharedFolder. The values passed on are the same as today: the user's location first with true and "user", then the shared one with false and "shared". The existing tests therefore get the set-up they have now.

The override only reaches libraries made after it, so a test that calls offer has to open the header again. I set editor to nullptr and then call openHeader, so the old editor is gone before the new one is built. I wrap openHeader in ASSERT_NO_FATAL_FAILURE, because continuing with a header pointer from the destroyed editor would crash instead of failing cleanly.

I considered a second fixture class with a different SetUp. It would have to repeat the temporary root, the clean-up and the controls found by tag, all to vary two paths. Removing userFolder inside a test is another possibility, but a test that names a folder which was never made states its situation more directly.

The second helper is retype, which empties a text field with Backspace and types a new name. The test of refused names already has that loop twice, once before type (name) and once before type ("Minex"). The new tests need it three more times, so it is time for one definition. The keys sent stay the same: Backspace until getText is empty, then one key per character. For "Minex", the Backspace and Return that follow still turn the name into "Mine" and submit it.

For the case with nothing to load, I offer root / "none", which does not exist, and a factory folder whose one file contains the text "not a preset". Previous and next must then leave the title at kNoPresetTitle. The list should show one dimmed row, "x Damaged.vstpreset (unusable: not a VST 3 preset file)", where rowTitles adds the "x ". Pressing that row must not close the list.

In the same test I call loadPreset directly with -1, 0 and 1. With a single entry, index 0 is the unusable file, and -1 and 1 lie just outside on either side. All three must answer false. At the end handler.calls must be empty, which covers the two buttons, the row and the three direct calls together.

For the first save, the user's folder is root / "new". Opening the list shows "Air", "Bass Boost" and the dimmed Damaged row, with no user preset above them. I then open the save dialog, type "Never" and press its cancel button. After both steps fs::exists must still be false for the folder, because only a save has a reason to create it.

Then the level is set to 0.4 and saved as "First" with Return. The dialog must be gone, First.vstpreset must exist in the new folder, and reading it back must give a level of 0.4. The title becomes "First", and the reopened list has "First" ahead of the factory presets. With the present set-up the same keys would write into a folder that already exists, so a save that could not create its folder would go unnoticed.

The factory name is the other thing a new user is likely to try: load "Air", change something and save it as "Air" again. The test loads "Air", sets the level to 0.5 and submits that name. The user's folder holds no Air.vstpreset, so there is no file to replace and the dialog must close without asking.

The check that matters most there is on the files. The user's Air.vstpreset must hold a level of 0.5 and still have band 27 at 0.7, which shows that the whole sound was saved and not only the changed level. The factory Air.vstpreset must still read 0.75. If the save went to the path of the loaded preset instead of the user's folder, the factory level would read 0.5 and the test would fail.

Afterwards the list has two rows called "Air", the user's at the top and the factory one after the unusable Other row. I also expect the current row to be 0, so that the mark is on the copy just written. The title alone cannot tell the two apart, since both have the same name.

I leave out the wording or look of a completely empty list, because nothing I know of the header says what it shows then. I also keep the new folder one level below the existing root, so the test asks for no more than making the folder itself. The comment at the top of the tests names the cases they cover, so it has to mention the first save, the factory name and the header with nothing usable.

@@ -1,7 +1,8 @@
 // The editor's header on an offscreen editor built from the shipped description, driven by
 // presses and keys as a user makes them, checked by the edits the host's handler records: presets
-// (the list, loading, previous and next, saving with refused names and the replace question, files
-// that do not read), the A/B comparison and the zoom choice.
+// (the list, loading, previous and next, saving with refused names and the replace question, the
+// first save of a new user, saving under a factory preset's name, files that do not read, nothing
+// usable at all), the A/B comparison and the zoom choice.
 #include "plugeditorfixture.h"
 
 #include "source/header/plugheadercontroller.h"
@@ -73,8 +74,7 @@
 		std::vector<char> other = qxPresetFileBytes ("Other", PlugSettings ());
 		other[8] = other[8] == 'A' ? 'B' : 'A';
 		std::ofstream (userFolder / "Other.vstpreset", std::ios::binary).write (other.data (), other.size ());
-		PlugPresetLibrary::overrideLocations (
-		    {{userFolder.u8string (), true, "user"}, {sharedFolder.u8string (), false, "shared"}});
+		offer (userFolder, sharedFolder);
 
 		ASSERT_NO_FATAL_FAILURE (PlugEditorFixture::SetUp ());
 		openHeader ();
@@ -141,6 +141,19 @@
 		for (char c : text)
 			key (static_cast<unsigned char> (c));
 	}
+	// Empties the field (which has the keys) and types this instead.
+	void retype (CTextEdit* field, const std::string& text)
+	{
+		while (!field->getText ().empty ())
+			key (0, VKEY_BACK);
+		type (text);
+	}
+	// A header opened afterwards offers the presets of these folders; they need not exist.
+	static void offer (const fs::path& user, const fs::path& shared)
+	{
+		PlugPresetLibrary::overrideLocations (
+		    {{user.u8string (), true, "user"}, {shared.u8string (), false, "shared"}});
+	}
 	std::vector<std::string> rowTitles () const
 	{
 		std::vector<std::string> titles;
@@ -246,6 +259,36 @@
 	}
 }
 
+TEST_F (Header, WithNothingUsableTheSoundStaysAsItIs)
+{
+	// No user's folder, and a factory folder with nothing but a damaged file.
+	const fs::path damagedOnly = root / "damaged only";
+	fs::create_directories (damagedOnly);
+	std::ofstream (damagedOnly / "Damaged.vstpreset") << "not a preset";
+	offer (root / "none", damagedOnly);
+	editor = nullptr;
+	ASSERT_NO_FATAL_FAILURE (openHeader ());
+
+	for (int32_t button : {PlugHeaderController::kPreviousPresetTag, PlugHeaderController::kNextPresetTag})
+	{
+		press (button);
+		EXPECT_EQ (title (), PlugHeaderController::kNoPresetTitle) << button;
+	}
+
+	press (PlugHeaderController::kPresetListTag);
+	ASSERT_TRUE (header->getOpenList ());
+	const std::vector<std::string> expected {"x Damaged.vstpreset (unusable: not a VST 3 preset file)"};
+	EXPECT_EQ (rowTitles (), expected);
+	pressRow (0);
+	EXPECT_TRUE (header->getOpenList ()) << "still open";
+
+	// The damaged file, and the indices just outside the list.
+	for (int index : {-1, 0, 1})
+		EXPECT_FALSE (header->loadPreset (index)) << index;
+	EXPECT_EQ (title (), PlugHeaderController::kNoPresetTitle);
+	EXPECT_EQ (handler.calls, Calls {});
+}
+
 TEST_F (Header, SavingRefusesBadNamesAndAsksBeforeReplacing)
 {
 	controller->setParamNormalized (Catalogue::kLevelId, 0.5);
@@ -261,9 +304,7 @@
 	// Refused names leave no file; each shows why, and the field flashes with the name selected.
 	for (const char* name : {"", "a/b", "CON", "trailing.", ".."})
 	{
-		while (!entry->getText ().empty ())
-			key (0, VKEY_BACK);
-		type (name);
+		retype (entry, name);
 		key (0, VKEY_RETURN);
 		ASSERT_EQ (header->getSaveDialog (), dialog) << name;
 		EXPECT_NE (dialog->getMessage (), "") << name;
@@ -283,9 +324,7 @@
 	EXPECT_EQ (dialog->getMessage (), "") << "the edit took the refusal away";
 
 	// An existing name asks first; the question goes with the next edit of the name.
-	while (!entry->getText ().empty ())
-		key (0, VKEY_BACK);
-	type ("Minex");
+	retype (entry, "Minex");
 	key (0, VKEY_BACK);
 	key (0, VKEY_RETURN);
 	EXPECT_TRUE (dialog->isAskingToReplace ());
@@ -322,6 +361,71 @@
 	EXPECT_FALSE (fs::exists (userFolder / "Never.vstpreset"));
 }
 
+TEST_F (Header, TheFirstSaveMakesTheUsersFolder)
+{
+	const fs::path newFolder = root / "new";
+	offer (newFolder, sharedFolder);
+	editor = nullptr;
+	ASSERT_NO_FATAL_FAILURE (openHeader ());
+
+	// Looking at the list and leaving the dialog make no folder.
+	press (PlugHeaderController::kPresetListTag);
+	ASSERT_TRUE (header->getOpenList ());
+	std::vector<std::string> expected {"Air", "Bass Boost", "x Damaged.vstpreset (unusable: not a VST 3 preset file)"};
+	EXPECT_EQ (rowTitles (), expected);
+	key (0, VKEY_ESCAPE);
+	press (PlugHeaderController::kSavePresetTag);
+	ASSERT_TRUE (header->getSaveDialog ());
+	retype (header->getSaveDialog ()->getEntry (), "Never");
+	press (header->getSaveDialog ()->getCancelButton ());
+	EXPECT_FALSE (header->getSaveDialog ());
+	EXPECT_FALSE (fs::exists (newFolder));
+
+	controller->setParamNormalized (Catalogue::kLevelId, 0.4);
+	press (PlugHeaderController::kSavePresetTag);
+	ASSERT_TRUE (header->getSaveDialog ());
+	retype (header->getSaveDialog ()->getEntry (), "First");
+	key (0, VKEY_RETURN);
+	EXPECT_FALSE (header->getSaveDialog ()) << "closed once saved";
+	ASSERT_TRUE (fs::exists (newFolder / "First.vstpreset"));
+	EXPECT_EQ (settingsIn (newFolder / "First.vstpreset").level, 0.4);
+	EXPECT_EQ (title (), "First");
+	press (PlugHeaderController::kPresetListTag);
+	ASSERT_TRUE (header->getOpenList ());
+	expected.insert (expected.begin (), "First");
+	EXPECT_EQ (rowTitles (), expected);
+}
+
+TEST_F (Header, SavingUnderAFactoryPresetsNameLeavesTheFactoryFile)
+{
+	press (PlugHeaderController::kPresetListTag);
+	pressRow (rowOf ("Air"));
+	controller->setParamNormalized (Catalogue::kLevelId, 0.5);
+	handler.calls.clear ();
+	press (PlugHeaderController::kSavePresetTag);
+	ASSERT_TRUE (header->getSaveDialog ());
+	retype (header->getSaveDialog ()->getEntry (), "Air");
+	key (0, VKEY_RETURN);
+	EXPECT_FALSE (header->getSaveDialog ()) << "no file of the user's to replace, so no question";
+
+	ASSERT_TRUE (fs::exists (userFolder / "Air.vstpreset"));
+	const PlugSettings saved = settingsIn (userFolder / "Air.vstpreset");
+	EXPECT_EQ (saved.level, 0.5);
+	EXPECT_EQ (saved.bands[27 - Catalogue::kFirstBandId], 0.7);
+	EXPECT_EQ (settingsIn (sharedFolder / "Air.vstpreset").level, 0.75) << "the factory file is untouched";
+	EXPECT_EQ (title (), "Air");
+	EXPECT_EQ (handler.calls, Calls {}) << "saving edits nothing";
+
+	// Both are listed, and the user's own is the current one.
+	press (PlugHeaderController::kPresetListTag);
+	ASSERT_TRUE (header->getOpenList ());
+	const std::vector<std::string> expected {
+	    "Air", "Mine", "x Other.vstpreset (unusable: a preset of another plug-in)",
+	    "Air", "Bass Boost", "x Damaged.vstpreset (unusable: not a VST 3 preset file)"};
+	EXPECT_EQ (rowTitles (), expected);
+	EXPECT_EQ (header->getOpenList ()->getCurrentRow (), 0);
+}
+
 TEST_F (Header, ABSwitchesAsEditsOfWhatDiffersAndCopies)
 {
 	auto slot = static_cast<CSegmentButton*> (byTag.at (PlugHeaderController::kSlotTag));
